When no instance number is typed, the code that falls back to a process's sole active instance first asks whether there is exactly one, then looks it up again separately. Make that choice in one step, so the check and the instance returned cannot drift apart. Prompts, messages and results stay the same.

HasSingleActiveInstance already holds the instance its callers want: it takes first from FirstActiveInstance, tests that first is non-null and that first->nextInstance is null, and then reduces this to a bool. Both places that use it, the useDefault branch of ReadUnitInstance and the branch of ReadProcessInstance without a colon, therefore call FirstActiveInstance again to get the pointer. The rule "the only instance is the first one" is thus written twice outside the function that checks it.

I let the helper answer the instance itself, or null when there is no single one, and rename it SingleActiveInstance, because a name starting with Has would mislead for a pointer. Keeping the bool and adding a second helper around it would leave two functions for one question. The local variable first loses its const, since the callers return a mutable xProcessInstance*. The helper sits in the file's unnamed namespace, so its name and return type can change without touching other files.

Null now covers both no active instance and two or more, exactly where the bool was false, so each caller keeps its own reaction. ReadUnitInstance prints "Instance number missing\n" and answers null, while ReadProcessInstance falls through to the code that reads or asks for a number. The helper's comment has to say null instead of false; the comment above the useDefault branch still holds.

Take a process whose only active instance has number 3. Today the helper answers true and a second FirstActiveInstance call fetches that instance; afterwards the helper answers it directly, and both readers return it. With instances 3 and 1 active, first->nextInstance is non-null, so today's false becomes null, and the default in ReadUnitInstance still gives the message and null. A test should pin down the default answer with zero, one and two active instances, and a process name without a colon with one and with two.

@@ -12,11 +12,11 @@
 
 bool IsProcess(const xSymbolNode* node) { return node != nullptr && node->kind == xProcessEC; }
 
-// False both for no active instance and for two or more, so it can gate reading without a number.
-bool HasSingleActiveInstance(xSymbolNode* process)
-{
-    const xProcessInstance* first = FirstActiveInstance(process);
-    return first != nullptr && first->nextInstance == nullptr;
+// The only active instance; null both for none and for two or more, so it can stand in for a number.
+xProcessInstance* SingleActiveInstance(xSymbolNode* process)
+{
+    xProcessInstance* first = FirstActiveInstance(process);
+    return first != nullptr && first->nextInstance == nullptr ? first : nullptr;
 }
 
 // Answers "?" at the instance prompt with the numbers and a space after each, e.g. "1 3 ".
@@ -117,9 +117,9 @@
     if (!ReadInstanceNumber("Instance number : ", &number, &useDefault)) return nullptr;
     // With no number typed, only a process with exactly one active instance gives one.
     if (useDefault) {
-        if (HasSingleActiveInstance(process)) return FirstActiveInstance(process);
-        PrintText("Instance number missing\n");
-        return nullptr;
+        xProcessInstance* only = SingleActiveInstance(process);
+        if (only == nullptr) PrintText("Instance number missing\n");
+        return only;
     }
     xProcessInstance* instance = FindActiveInstance(process, number);
     if (instance == nullptr) PrintText("Instance with specified number is not active\n");
@@ -179,7 +179,8 @@
     const bool afterColon = token == xTokenColon;
     if (!afterColon) {
         UnreadToken(token, text);
-        if (HasSingleActiveInstance(*process)) return FirstActiveInstance(*process);
+        xProcessInstance* only = SingleActiveInstance(*process);
+        if (only != nullptr) return only;
     }
     // Reached with several instances and no ":": the number is read or asked for under "More than
     // one active instance".
